The stock table tests leave part of what a row shows unchecked. The test rows always have 0 coming, so a figure in that column is never seen cut, and neither is an order. No check covers the colours of the figures, the colour of the available quantity by its sign, or the red tint of a row with too much ordered. The hover test also stops while the pointer is still on a row. Please cover these cases, so that a swapped column, a wrong colour or a tint that stays behind fails a test. The existing checks stay as strict as they are.

The gap starts in the helper `line`, which builds each test row from a warehouse name, a stock and an order. `StockAvailability` also has a `coming` amount, which defaults to 0, and `line` never sets it. Every row built this way therefore shows 0 in the coming column, whatever the test wants to prove about that column.

The cut-text test shows the effect. Its widest figures are in the Umeå row, with a stock of 123456789012345 and an order of 0. Cells 1 and 4 are then expected to report the same text, "123456789012345". If the widget showed the stock in the available cell by mistake, the test would still pass. The order and coming cells of that row hold a short 0, so nothing there shows that a long figure in those columns is reported whole.

I give `line` a fourth parameter, `coming`, with a default of 0. Existing calls keep their meaning, and a row that cares about the amount can say so. The alternative is to fill in the struct by hand in the tests that need it, but that splits the construction of rows between two styles for the sake of one field.

For the cut texts I add a Kiruna row with a stock of 223456789012345, an order of 100000000000000 and 345678901234567 coming. The four figures are all different, because the available quantity is stock less order, which is 123456789012345. Each cell must now report its own number, so swapping two columns fails, and so does showing the stock as available. I choose a stock larger than the order on purpose: the expected text is then plain digits, and the test does not depend on how a minus sign is written. The Umeå row also gains two checks that its order and coming cells, both 0, report nothing as cut.

The hover test moves the pointer from one row to another and ends when the first row's tint has reached 0.0 and the second row's has reached 1.0. It never covers the pointer leaving the widget, although `StockRowsWidget` overrides `leaveEvent` and `HoverFade` documents that no row is hovered once the pointer has left. I send a `QEvent::Leave` to the widget, just as the tool tip test sends its help events. Moving the real cursor outside the window would depend on the window system delivering the leave event.

After the leave event `hoveredRow()` must be empty at once, while Umeå's fade amount must still be above 0.0 and reach 0.0 within the same 2000 ms limit as the other waits. Reading the amount straight after the event has the same timing condition as the existing checks after a pointer move: it must happen before the 150 ms fade is over. I also check `hoveredRow()` while the pointer is on row 0 and on row 1. I do so only after the waits, when the move has certainly been handled.

The colours need a painted image. The widget documents stock in blue, order in orange, coming in purple and the available quantity in green from 1, plain at 0 and red below. Comparing pixels with the exact colour would be fragile, because antialiased digits mix their colour with the background and thin strokes may contain no pure pixel. Mixing with a neutral background keeps the hue, though, so I count the clearly coloured pixels whose hue is within 10 degrees of the expected colour. The expected colours come from `Colors::color` with the widget's own palette, so the test does not fix any RGB values itself.

The header test already decides what clearly coloured means: a saturation above 90 and a value above 60. I move that condition into `isSaturated`, so the header and the rows are judged by the same limits, and the header's count stays the same. A half-mixed red pixel of (255, 128, 128) has a saturation of 127 and counts, while a grey pixel of (128, 128, 128) has a saturation of 0 and does not.

Hues lie on a circle, and red sits where it closes. A pixel with hue 355 and a colour with hue 5 differ by 350 when subtracted, although they are only 10 degrees apart. The comparison therefore accepts a difference of at most 10 or at least 350. Without the second half, a slightly bluish red could be missed in the very cell where red matters.

The new test paints three rows with available quantities of 4722, 0 and -4722. In the first row I check each of the four figure cells against all four column colours, and exactly the matching colour must be present. That catches a swap as well as a missing colour. The zero row must show neither green nor red in its available cell, and the negative row must show red and no green. I use a width of 600, because the column widths and gaps add up to about 450 and overlapping cells would let one column's digits count for its neighbour.

The red tint needs its own check, because a light tint is too pale for the saturation limit. Red at an opacity of 0.15 over white gives roughly (255, 217, 217), a saturation of only 38. I therefore read one background pixel in the middle of the clear column at the right, which holds no text, and take its red channel minus its green channel. That difference is about 38 for the example and 0 for plain white. The negative row must have a larger difference than the positive row, and the zero row must have the same one. Comparing rows with each other avoids fixing the opacity in the test.

The comment at the top of the file says that only the header is drawn into an image and judged by its pixels. That becomes false once the rows are judged the same way, so I reword it and mention the pointer leaving and the hovered row as well. The minimum width of 420 stays true, since 600 is above it. The colour checks still assume neutral text and one image pixel per widget pixel, which the header test already assumes when it counts rows of pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests the two painted parts of the stock table, its rows and its header, without the view around
- * them. Pointer moves and tool tip events go to the rows widget, and the results are read from its
- * hover fade, from the text it reports as cut and from the tool tip shown. The header is drawn
- * into an image and judged by its pixels. Widgets are at least 420 pixels wide, because the column
- * widths decide which texts are cut.
+ * them. Pointer moves, the pointer leaving and tool tip events go to the rows widget, and the
+ * results are read from its hovered row and hover fade, from the text it reports as cut and from
+ * the tool tip shown. For their colours the rows and the header are drawn into an image and judged
+ * by its pixels. Widgets are at least 420 pixels wide, because the column widths decide which texts
+ * are cut.
  */
 #include "details/ui/StockHeaderRow.h"
 #include "details/ui/StockRowsWidget.h"
@@ -21,12 +22,34 @@
 namespace tivora {
 namespace {
 
-StockAvailability line(const char* warehouse, std::int64_t stock, std::int64_t order) {
+StockAvailability line(const char* warehouse, std::int64_t stock, std::int64_t order, std::int64_t coming = 0) {
     StockAvailability row;
     row.warehouse = QString::fromUtf8(warehouse);
     row.stock = stock;
     row.order = order;
+    row.coming = coming;
     return row;
+}
+
+// Whether a pixel is clearly coloured. Grey text has no saturation, and the limit on value leaves
+// out near-black pixels, whose saturation says little.
+bool isSaturated(const QColor& pixel) {
+    return pixel.hsvSaturation() > 90 && pixel.value() > 60;
+}
+
+// The number of clearly coloured pixels in `area` with the hue of `color`, give or take 10 degrees.
+// The soft edges of a glyph mix its colour with the ground, which hardly moves the hue.
+int pixelsOfHue(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int apart = qAbs(pixel.hsvHue() - color.hsvHue());
+            // Hues lie on a circle: 355 and 5 are 10 degrees apart.
+            count += isSaturated(pixel) && (apart <= 10 || apart >= 350) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(StockTableTest, TheRowUnderThePointerFadesItsTintInAndOut) {
@@ -43,12 +66,21 @@
     // Must be read straight after the move, before events run for long enough to finish the fade.
     EXPECT_LT(fade.amount(QStringLiteral("Lund")), 1.0) << "the tint fades in rather than appearing";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fade.amount(QStringLiteral("Lund")) == 1.0; }, 2000));
+    EXPECT_EQ(rows.hoveredRow(), std::size_t{0});
 
     QTest::mouseMove(&rows, rows.rowRect(1).center());
     EXPECT_GT(fade.amount(QStringLiteral("Lund")), 0.0) << "the row left behind fades out";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fade.amount(QStringLiteral("Lund")) == 0.0; }, 2000));
     // Holds without a wait of its own: Umeå's fade in began with the same move as Lund's fade out.
     EXPECT_EQ(fade.amount(QStringLiteral("Umeå")), 1.0);
+    EXPECT_EQ(rows.hoveredRow(), std::size_t{1});
+
+    // The pointer leaves the widget, with no other row to go to.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&rows, &leave);
+    EXPECT_EQ(rows.hoveredRow(), std::nullopt);
+    EXPECT_GT(fade.amount(QStringLiteral("Umeå")), 0.0) << "the last row fades out as well";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fade.amount(QStringLiteral("Umeå")) == 0.0; }, 2000));
 }
 
 // A name or figure cut short in its column shows whole in the cell's tool tip; a cell shown whole has none.
@@ -57,9 +89,11 @@
     const QString longName = QStringLiteral("Linköping Trädgårdsgatan <Centrallager> & Butik");
     StockRowsWidget rows;
     // The 15 digits are too wide for a figure column. With an order of 0, cell 4 is expected to
-    // show the same number as cell 1.
-    rows.setRows(
-        {line("Lund", 5, 1), line(longName.toUtf8().constData(), 2, 0), line("Umeå", 123456789012345, 0)});
+    // show the same number as cell 1. The last row has four different figures, all too wide; its
+    // available quantity is 123456789012345.
+    rows.setRows({line("Lund", 5, 1), line(longName.toUtf8().constData(), 2, 0),
+                  line("Umeå", 123456789012345, 0),
+                  line("Kiruna", 223456789012345, 100000000000000, 345678901234567)});
     rows.resize(rows.sizeHint().expandedTo(QSize(420, 0)));
     rows.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows));
@@ -73,7 +107,13 @@
     EXPECT_EQ(rows.cutTextAt(at(1, 0)), longName);
     EXPECT_EQ(rows.cutTextAt(at(1, 1)), std::nullopt) << "the figure beside it is whole";
     EXPECT_EQ(rows.cutTextAt(at(2, 1)), QStringLiteral("123456789012345"));
+    EXPECT_EQ(rows.cutTextAt(at(2, 2)), std::nullopt);
+    EXPECT_EQ(rows.cutTextAt(at(2, 3)), std::nullopt);
     EXPECT_EQ(rows.cutTextAt(at(2, 4)), QStringLiteral("123456789012345"));
+    EXPECT_EQ(rows.cutTextAt(at(3, 1)), QStringLiteral("223456789012345"));
+    EXPECT_EQ(rows.cutTextAt(at(3, 2)), QStringLiteral("100000000000000"));
+    EXPECT_EQ(rows.cutTextAt(at(3, 3)), QStringLiteral("345678901234567"));
+    EXPECT_EQ(rows.cutTextAt(at(3, 4)), QStringLiteral("123456789012345")) << "stock less order";
     // Between the rows: no cell.
     EXPECT_EQ(rows.cutTextAt(QPoint(5, rows.rowRect(1).top() - 1)), std::nullopt);
 
@@ -92,6 +132,43 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+// Each figure has its column's colour; the available quantity goes by its sign and tints its row when negative.
+TEST(StockTableTest, FiguresTakeTheirColumnColoursAndTheAvailableQuantityThatOfItsSign) {
+    StockRowsWidget rows;
+    // Available: 4722, 0 and -4722.
+    rows.setRows({line("Lund", 7744, 3022, 4477), line("Umeå", 4477, 4477), line("Kiruna", 3022, 7744)});
+    // Wide enough for the columns to stand clear of each other.
+    rows.resize(rows.sizeHint().expandedTo(QSize(600, 0)));
+    const QImage image = rows.grab().toImage();
+    const auto shows = [&](std::size_t row, int cell, Colors::Name name) {
+        const QRect area = StockTableColumns::cells(rows.rowRect(row))[cell];
+        return pixelsOfHue(image, area, Colors::color(name, rows.palette())) > 0;
+    };
+
+    const std::array<Colors::Name, 4> columnColors = {Colors::Name::blue, Colors::Name::orange,
+                                                      Colors::Name::purple, Colors::Name::green};
+    for (int cell = 1; cell <= 4; ++cell) {
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_EQ(shows(0, cell, columnColors[column - 1]), cell == column)
+                << "cell " << cell << ", colour of column " << column;
+        }
+    }
+    EXPECT_FALSE(shows(1, 4, Colors::Name::green)) << "plain at 0";
+    EXPECT_FALSE(shows(1, 4, Colors::Name::red)) << "plain at 0";
+    EXPECT_FALSE(shows(2, 4, Colors::Name::green));
+    EXPECT_TRUE(shows(2, 4, Colors::Name::red));
+
+    // The clear column at the right holds no text, so its middle shows the ground of the row.
+    const auto redness = [&](std::size_t row) {
+        const QRect rect = rows.rowRect(row);
+        const QColor ground =
+            image.pixelColor(rect.right() - StockTableColumns::lastWidth / 2, rect.center().y());
+        return ground.red() - ground.green();
+    };
+    EXPECT_GT(redness(2), redness(0)) << "more ordered than in stock tints the row red";
+    EXPECT_EQ(redness(1), redness(0)) << "no red tint at 0";
+}
+
 // The colour of the header's pixels in the band of its titles, under its symbols.
 TEST(StockTableTest, ColumnTitlesAreTextColouredOnlyTheSymbolsTakeTheColumnColours) {
     StockHeaderRow header;
@@ -102,10 +179,7 @@
         int count = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Counts clearly coloured pixels. Grey text has no saturation, and the limit on
-                // value leaves out near-black pixels, whose saturation says little.
-                count += pixel.hsvSaturation() > 90 && pixel.value() > 60 ? 1 : 0;
+                count += isSaturated(image.pixelColor(x, y)) ? 1 : 0;
             }
         }
         return count;
